Recording a match while replaying one can lose what the replay file held. When the replayed match was played against the computer, the new recording's header does not say who played player 2, so it looks like a match between two people. When `--record` and `--replay` name the same file, also if one is spelled with a `./`, the recording overwrites the replay, and leaving early keeps a shortened match. The new header should carry over the replay's player 2. Naming one file for both should be refused as a wrong command line, with the file untouched.

The recording's header is completed right after `recorder.Open` succeeds. The present condition calls `SetSecondPlayer` only when `options.computer` is set, with the name made from `options.computerLevel`. That covers a match started with `--computer`, but not a replayed one. `--replay` and `--computer` exclude each other, so `options.computer` is false in every replay and the header never gets a name for player 2.

The information is not missing, only unused. `Replay` offers `GetSecondPlayer`, which returns the name from the file's header, or an empty string when the header has none. For a replay whose header says `player2 computer-hard`, the present lines skip `SetSecondPlayer`, and the new file's header has no `player2` field. By the format's own rule that means two people played, which is false. With the change, the name computed is `computer-hard`, and `SetSecondPlayer` receives it.

I put the choice of name into a small function, `NameSecondPlayer`. It returns the computer's name when `options.computer` is set and the replay's second player otherwise. The alternative is a second `if` with its own `SetSecondPlayer` call and its own `FatalError`, which would repeat the error handling for a decision that has one result. With a single name, one call and one failure path remain.

The empty name needs care. `ReplayFormat` wants 1 to 32 characters, so an empty string is not a valid player name and `SetSecondPlayer` would probably reject it as fatal. The condition therefore requires `!secondPlayer.empty()`. This covers a replay of two people, and also a run without `--replay`, where the `Replay` object has loaded nothing and has no name to give. Both record as they do now.

The second loss concerns the file itself. `ReplayRecorder::Open` replaces a file of the given name, and `Replay` keeps the whole match in memory. With one name for both options, the replay still plays, but its file is now the recording and grows step by step from the beginning. If the player leaves after 100 steps of a 2000-step match, the file keeps 100 steps. The format treats such a file as a valid shorter match, so nothing later would point out the damage.

I refuse this combination instead of trying to make it work. Writing to a temporary file and renaming it at the end would work against the recorder's promise that each step is in the file when `Write` returns. Skipping the recording silently would ignore an option the player gave. Two options that cannot be used together are a command line mistake, so the right answer is the existing one for such mistakes: the message and the usage on standard error, and status 2. Both places now share `WrongCommandLine`, so that output and status stay the same for a parse error.

The check has to come after `ResolveFilesFrom`, because only then do a relative and an absolute spelling of one file have a chance to match. It also has to come before the recorder opens, since opening is what destroys the old contents. Directly after the resolving call meets both needs. One consequence is that a missing or damaged file named for both options now ends with status 2, before anything tries to read it.

A plain comparison of the two strings would miss a common spelling. With a start folder of `/home/games`, `./m.txt` probably resolves to `/home/games/./m.txt` and `m.txt` to `/home/games/m.txt`. `WithoutDotFolders` removes the `./` from the first, so both become `/home/games/m.txt` and the command line is refused. It leaves `../` alone, because there the character before `./` is another dot and not a slash. It also removes further slashes after the dot, so that `.//m.txt` becomes `m.txt` and not the absolute `/m.txt`.

The comparison is still one of names. Links and paths through `..` are not followed, because resolving them needs the file system, and the standard tools for that depend on the language version the program is built with, which I would have to check first. Both names must also be non-empty before they are compared. Otherwise a `--record` value of `./`, reduced to an empty string, would equal an absent `--replay`, and the message would blame an option the player never gave.

A test should replay a file with `player2 computer-hard` while recording to another file, and expect that field in the new header. The same run with a replay that names no player 2 should produce a header without the field, and `--computer hard` with `--record` should still write `computer-hard`. For the refusal, a test should pass one file to both options, once with equal names and once with `./` in front of one, then expect status 2 and a file that is unchanged byte for byte.

@@ -2,6 +2,8 @@
 // runs the title screen and the game (or the game alone for a replay), and
 // shuts the engine down. Fatal errors end the process from inside
 // Framework::Error with status 1; a wrong command line ends it with status 2.
+// A replay may be recorded again, into another file: the new one names the
+// same player 2.
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -24,6 +26,43 @@
 #include "TitleScreen.h"
 #include "WatchInput.h"
 
+namespace {
+
+// Says on standard error what is wrong with the command line and how to use
+// it; returns the program's exit status for that.
+int WrongCommandLine(const std::string& error) {
+    std::cerr << "quellor: " << error << "\n" << Options::Usage();
+    return 2;
+}
+
+// The file name without its "." folders ("./a", "b/./a"), so that these
+// spellings of one file compare equal.
+std::string WithoutDotFolders(std::string fileName) {
+    size_t at = 0;
+    while ((at = fileName.find("./", at)) != std::string::npos) {
+        // The end of "../" or of "name./" is no "." folder.
+        if (at == 0 || fileName[at - 1] == '/') {
+            fileName.erase(at, fileName.find_first_not_of('/', at + 1) - at);
+        } else {
+            at += 2;
+        }
+    }
+    return fileName;
+}
+
+// Who plays player 2, as a recording's header names it, as far as the command
+// line decides it: the computer at its level, or whoever the replay names.
+// Empty when there is no one to name.
+std::string NameSecondPlayer(const Options& options, const Replay& replay) {
+    if (options.computer) {
+        return ComputerPlayer::GetPlayerName(options.computerLevel);
+    }
+    // Without --replay nothing was loaded, and this is empty too.
+    return replay.GetSecondPlayer();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     Framework::SetUpLog("Quellor");
     // Started on Windows, the game moves into data/ beside quellor.exe; on
@@ -32,8 +71,7 @@
     Options options;
     std::string error;
     if (!options.Parse(argc, argv, &error)) {
-        std::cerr << "quellor: " << error << "\n" << Options::Usage();
-        return 2;
+        return WrongCommandLine(error);
     }
     if (options.help) {
         std::cout << Options::Help();
@@ -47,6 +85,13 @@
     // its command line mean the folder it was started from.
     const char* startDir = std::getenv("QUELLOR_START_DIR");
     options.ResolveFilesFrom(startDir != nullptr ? startDir : startedIn);
+    // The recorder replaces its file when it opens it. Were that the replay,
+    // a player who left early would keep only the part he watched.
+    if (!options.recordFile.empty() && !options.replayFile.empty() &&
+        WithoutDotFolders(options.recordFile) == WithoutDotFolders(options.replayFile)) {
+        return WrongCommandLine("--record and --replay name the same file: " +
+                                options.recordFile);
+    }
 
     // Both files are dealt with before the window opens, so that a bad one
     // ends the program at once, as bad game data does.
@@ -60,8 +105,10 @@
     if (recording && !recorder.Open(options.recordFile, QUELLOR_VERSION, &error)) {
         Framework::FatalError(error);
     }
-    if (recording && options.computer &&
-        !recorder.SetSecondPlayer(ComputerPlayer::GetPlayerName(options.computerLevel), &error)) {
+    // A replay recorded again keeps the name of its player 2; where there is
+    // none to give, the header stays without one.
+    const std::string secondPlayer = NameSecondPlayer(options, replay);
+    if (recording && !secondPlayer.empty() && !recorder.SetSecondPlayer(secondPlayer, &error)) {
         Framework::FatalError(error);
     }
 
